The review reads cost more than they need to. Finding out whether a category is ticked copies its items only to count them, ticking a whole category builds every item's path several times over and copies the full selection, and protecting a location copies all the results even when nothing in them is affected. With a scan of many thousand items this work lands on the main thread. Make these operations work through the items without the repeated paths and throwaway copies. The results, their order and the change signals must stay exactly as they are.

I start from what a category tick costs today. toggleCategory calls remainingItems, which copies the items that are not cleaned and builds a path for each item it tests. It then calls selectionState, which calls remainingItems again and afterwards builds the path of each remaining item once more to look it up in m_selected. Finally the loop in toggleCategory builds each path a fourth time to insert or remove it.

The cause is that the helpers pass on items, while nearly every step needs paths. A JunkItem holds a QUrl, so item.path.path() has to produce a QString each time it is called, whereas the sets m_cleaned and m_selected are keyed by that string. Each function that receives a list of items therefore has to derive the keys again.

The selection has a similar problem. toggleCategory copies m_selected, changes the copy and passes it to assign, which compares the two sets before it stores the new one and emits. If the selection holds 100,000 paths and the category has three items, the copy and the comparison are far more work than the three changes. That comparison can also never find the sets equal, as I show below.

My approach is one small template, forEachRemaining, which walks a category, builds each path once, skips the cleaned ones and hands the item and its path to a callable. remainingItems, allRemainingItems, selectedItems, selectionState and toggleCategory all use it. The rule for what counts as remaining then stands in one place for these five functions, and the path used for the cleaned test also serves the selection test.

I considered answering these questions from m_review, because ReviewView already keeps the path of each item. Its entries are private, however, and what it exposes as visible follows the filter. Callers pass a category and expect an answer about all its remaining items, including those hidden by the search. Using the view would change the meaning or require a wider interface, so I keep the walk over the category itself.

For toggleCategory the walk gathers the paths and counts the ticked ones in the same pass. If there are no paths it returns, as today. Otherwise, ticked == paths.size() decides between clearing and ticking. I then change m_selected directly and emit selectedChanged once, after the last path, so listeners still see one change for the whole category.

The unconditional emit needs a justification, because assign emits only when the value differs. There is at least one path at that point. If all of them are ticked, removing them takes at least one out of the set. If not all are ticked, inserting them adds at least one. The set therefore changes in both cases, and the old comparison always had the same outcome. Two items with the same path do no harm either, since a second insert or remove has no effect.

Take a category with the items /a/x, /a/y and /a/z, where /a/z is cleaned and m_selected holds only /a/x. Today the first remainingItems builds three paths, the second one inside selectionState builds three more, the count builds two and the final loop builds two, which makes ten. The new walk builds three. It finds two remaining paths with one ticked, so it ticks both, and m_selected becomes /a/x and /a/y under the old and the new code alike.

In selectionState the copied list is only used for its size and for counting, so two counters replace it. The order of the tests still matters: ticked == 0 comes first, so a category with nothing left gives none and not all. In the example above, remaining is 2 and ticked is 1, which gives some. I keep exact counts and do not stop at the first mixed pair, because that would need a second kind of walk for a modest gain.

allRemainingItems currently joins the output of remainingResults, which probably builds one list per category first. Appending straight from m_scanResults gives the same items in the same order, because an emptied category contributes nothing either way. selectedItems no longer gathers everything only to remove what is not ticked; it appends only the ticked items. The cleanup page model sums the sizes of both lists, so it depends on their contents, which do not change.

excludeLocation has its own waste. It copies each kept item into a new list, and isTargetOrBelow concatenates the target and a slash for every path that is not the target itself. I turn that test into a small class, ProtectedTree, which builds the text with the slash once. I do not switch to StandardPath::isAtOrUnder, because the existing comment deliberately makes the root cover nothing, and that difference has to stay.

With the target /a/b and the items /a/b, /a/b/c and /a/bc, the present code drops the first two and keeps /a/bc, concatenating the slash twice on the way. ProtectedTree gives the same three answers from a single m_below of "/a/b/". For the root, m_below is "//", which is just what the old expression produced.

The results are now pruned in place with removeIf, and its return values tell me whether anything went. A category without items is removed as before and counts as a change too, which matches what the comparison in assign detected. scanResultsChanged still comes before the selection is pruned, and selectedChanged follows only if a ticked path was dropped. The target is a separate string taken before the pruning, so it stays valid even if location refers to an item that is removed.

Tests should pin down the behaviour, since speed is hard to assert. I would check that a partly ticked category becomes fully ticked with exactly one selectedChanged, that a fully ticked one is cleared, and that a fully cleaned one reports none and emits nothing when toggled. For excludeLocation, a location that matches no item should emit neither scanResultsChanged nor selectedChanged, while a sibling such as /a/bc should survive protecting /a/b. Since std::count_if goes away, I include utility for std::move and std::exchange in place of algorithm.

@@ -9,16 +9,25 @@
 #include "Services/Cleanup/JunkPresentation.h"
 #include "Services/FS.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Unlike StandardPath::isAtOrUnder, the root covers nothing: it is never a protected location.
-bool isTargetOrBelow(const QString& path, const QString& target)
-{
+// Made once and asked for many paths, so the text with the added slash is built a single time.
+class ProtectedTree {
+public:
+    // The target must be in standard form.
+    explicit ProtectedTree(const QString& target) : m_target(target), m_below(target + QLatin1Char('/')) {}
+
+    // True for the target itself and for everything below it.
+    bool holds(const QString& path) const { return path == m_target || path.startsWith(m_below); }
+
+private:
+    QString m_target;
     // For the target "/a/b" the added slash lets "/a/b/c" match but keeps "/a/bc" out.
-    return path == target || path.startsWith(target + QLatin1Char('/'));
-}
+    QString m_below;
+};
 
 // The first ticks and restoreDefaultSelection both pass this set to ReviewView::remainingPaths, so
 // a restored selection follows the same rule as a fresh one.
@@ -31,6 +40,19 @@
     return unticked;
 }
 
+// Calls `visit(item, path)` for each item of the category that is not cleaned, in list order.
+// QUrl builds the text of a path anew on every call, so it is made once per item here and handed
+// on: a visitor that needs the path takes it from its argument, never from the item.
+template <typename Visit>
+void forEachRemaining(const JunkCategory& category, const QSet<QString>& cleaned, Visit visit)
+{
+    for (const JunkItem& item : category.items) {
+        const QString path = item.path.path();
+        if (!cleaned.contains(path))
+            visit(item, path);
+    }
+}
+
 }  // namespace
 
 // No filtering happens here: followReviewInputs ties queryChanged to refilterReview, which
@@ -52,9 +74,7 @@
 QList<JunkItem> AppState::remainingItems(const JunkCategory& category) const
 {
     QList<JunkItem> items;
-    for (const JunkItem& item : category.items)
-        if (!m_cleaned.contains(item.path.path()))
-            items << item;
+    forEachRemaining(category, m_cleaned, [&](const JunkItem& item, const QString&) { items << item; });
     return items;
 }
 
@@ -138,27 +158,44 @@
         m_review.recount(m_selected);
 }
 
-QList<JunkItem> AppState::allRemainingItems() const { return allItems(remainingResults()); }
-
-// Starts from the remaining items, so a cleaned path still in m_selected is left out, while a
-// ticked item hidden by the search is included.
+// Straight from the scan's results into one list, without a list per category in between.
+QList<JunkItem> AppState::allRemainingItems() const
+{
+    QList<JunkItem> items;
+    for (const JunkCategory& category : m_scanResults)
+        forEachRemaining(category, m_cleaned, [&](const JunkItem& item, const QString&) { items << item; });
+    return items;
+}
+
+// Walks the remaining items, so a cleaned path still in m_selected is left out, while a ticked
+// item hidden by the search is included.
 QList<JunkItem> AppState::selectedItems() const
 {
-    QList<JunkItem> items = allRemainingItems();
-    items.removeIf([&](const JunkItem& item) { return !m_selected.contains(item.path.path()); });
+    QList<JunkItem> items;
+    for (const JunkCategory& category : m_scanResults) {
+        forEachRemaining(category, m_cleaned, [&](const JunkItem& item, const QString& path) {
+            if (m_selected.contains(path))
+                items << item;
+        });
+    }
     return items;
 }
 
+// Only counts: no item is copied for the answer.
 AppState::SelectionState AppState::selectionState(const JunkCategory& category) const
 {
-    const QList<JunkItem> items = remainingItems(category);
-    const auto ticked = std::count_if(items.begin(), items.end(),
-                                      [&](const JunkItem& item) { return m_selected.contains(item.path.path()); });
+    qsizetype remaining = 0;
+    qsizetype ticked = 0;
+    forEachRemaining(category, m_cleaned, [&](const JunkItem&, const QString& path) {
+        ++remaining;
+        if (m_selected.contains(path))
+            ++ticked;
+    });
     // Tested first so that a category with nothing left gives none; 0 of 0 would otherwise pass as
     // all. With three items left, two ticked give some.
     if (ticked == 0)
         return SelectionState::none;
-    return ticked == items.size() ? SelectionState::all : SelectionState::some;
+    return ticked == remaining ? SelectionState::all : SelectionState::some;
 }
 
 // In place: a copy of a selection of 100,000 paths would cost more than everything else a tick does.
@@ -178,22 +215,30 @@
 
 void AppState::toggleCategory(const JunkCategory& category)
 {
-    const QList<JunkItem> items = remainingItems(category);
-    if (items.isEmpty())
+    // One walk gathers the paths and counts the ticked ones among them.
+    QStringList paths;
+    qsizetype ticked = 0;
+    forEachRemaining(category, m_cleaned, [&](const JunkItem&, const QString& path) {
+        paths << path;
+        if (m_selected.contains(path))
+            ++ticked;
+    });
+    if (paths.isEmpty())
         return;
     // A partly ticked category becomes fully ticked; only a fully ticked one is cleared. Items
     // hidden by the search change too.
-    const bool allTicked = selectionState(category) == SelectionState::all;
-    // Changed in a copy and assigned once, so the listeners count once for the category instead of
-    // once per item.
-    QSet<QString> selection = m_selected;
-    for (const JunkItem& item : items) {
+    const bool allTicked = ticked == paths.size();
+    // In place, as a copy would cost the whole selection for the sake of one category.
+    for (const QString& path : std::as_const(paths)) {
         if (allTicked)
-            selection.remove(item.path.path());
+            m_selected.remove(path);
         else
-            selection.insert(item.path.path());
+            m_selected.insert(path);
     }
-    assign(m_selected, std::move(selection), &AppState::selectedChanged);
+    // Emitted once, so the listeners count once for the category instead of once per item. There
+    // is always a change to tell: with at least one path, either one was removed or one that was
+    // missing was inserted.
+    Q_EMIT selectedChanged();
 }
 
 void AppState::excludeLocation(const QUrl& location)
@@ -203,21 +248,20 @@
     publishExclusions();
 
     const QString target = StandardPath::of(location.path());
-    QList<JunkCategory> results;
-    for (const JunkCategory& category : m_scanResults) {
-        JunkCategory kept{category.id, {}};
-        for (const JunkItem& item : category.items)
-            if (!isTargetOrBelow(item.path.path(), target))
-                kept.items << item;
-        // A category emptied by the new protection leaves the results altogether.
-        if (!kept.items.isEmpty())
-            results << std::move(kept);
-    }
-    assign(m_scanResults, std::move(results), &AppState::scanResultsChanged);
-    QSet<QString> selection = m_selected;
+    const ProtectedTree tree(target);
+    // Pruned in place: the number of removals tells whether anything changed, so the results need
+    // neither a second list nor a comparison of every item.
+    qsizetype dropped = 0;
+    for (JunkCategory& category : m_scanResults)
+        dropped += category.items.removeIf([&](const JunkItem& item) { return tree.holds(item.path.path()); });
+    // A category emptied by the new protection leaves the results altogether.
+    dropped += m_scanResults.removeIf([](const JunkCategory& category) { return category.items.isEmpty(); });
+    if (dropped > 0)
+        Q_EMIT scanResultsChanged();
     // The same test as for the items, so no path dropped from the results stays ticked.
-    selection.removeIf([&](const QString& path) { return isTargetOrBelow(path, target); });
-    assign(m_selected, std::move(selection), &AppState::selectedChanged);
+    const qsizetype unticked = m_selected.removeIf([&](const QString& path) { return tree.holds(path); });
+    if (unticked > 0)
+        Q_EMIT selectedChanged();
 
     persistScanState();
     toast(L10n::format("Protected %1$@", FS::displayPath(target)), QStringLiteral("lock.fill"));
